Clipping a convex ring can return the same vertex twice in a row, and a ring that merely touches the clip line comes back as a flat, non-empty outline. Clipped rings should have distinct neighbouring vertices and be empty when nothing but a point or an edge remains.

ClipHalfPlane pushes p when dp >= 0 and pushes an intersection whenever the >= 0 tests of p and q differ. A vertex exactly on the line counts as inside, so an edge from it to an outside vertex also produces an intersection with t = 0, which is p again. An edge arriving from outside gives t = 1, which is q, and q is then pushed once more. The final out.size() >= 3 check counts these repeats as real corners.

Take the square (0,0), (2,0), (2,2), (0,2). Clipped to x - y >= 0, it now gives (0,0), (2,0), (2,2), (2,2), (0,0), which is five vertices for a triangle; it should give (0,0), (2,0), (2,2). Clipped to x - 2 >= 0, only the edge at x = 2 remains, yet the result is (2,0), (2,0), (2,2), (2,2). With repeats dropped, two vertices remain and the size check returns an empty Ring. The repeats leave the area unchanged in both cases, but the polygon mapper also builds outlines from these rings, and zero-length edges are probably unwelcome there.

Counting an intersection only when dp and dq have strictly opposite signs would fix both examples. It would not catch a vertex that rounding has left a hair off the line, which is likely when several clips run in sequence and a cut passes through a corner. I therefore compare each vertex with the last one kept, using a tolerance of 1e-9 pixel in both coordinates. That is far below anything that matters in pixel work, yet well above double rounding at coordinates of a few thousand. Since the ring is closed, its end also has to be compared with its start; dropping from the end keeps the starting vertex and the order.

A ring whose neighbouring vertices are farther apart than the tolerance and that lies wholly inside comes back unchanged. Repeats already present in the input are merged too, and a ring smaller than the tolerance becomes empty, which callers should be able to accept because an empty Ring is already a possible result. Tests should pin down the exact vertices of the diagonal cut, the empty result for the touching edge, and an unchanged square when the line misses it.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace mapproj {
+
+namespace {
+
+// Vertices this close (pixels) in both coordinates count as one.
+constexpr double kSameVertex = 1e-9;
+
+bool SameVertex(const Pt& p, const Pt& q)
+{
+    return std::fabs(p.x - q.x) <= kSameVertex && std::fabs(p.y - q.y) <= kSameVertex;
+}
+
+// Adds v unless it repeats the last vertex of the ring.
+void AddVertex(Ring& ring, const Pt& v)
+{
+    if (ring.empty() || !SameVertex(ring.back(), v)) ring.push_back(v);
+}
+
+}  // namespace
 
 Ring PixelAreaRect(int width, int height)
 {
@@ -21,12 +39,14 @@
         const Pt& p = ring[i];
         const Pt& q = ring[(i + 1) % n];
         const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
-        if (dp >= 0) out.push_back(p);
+        if (dp >= 0) AddVertex(out, p);
         if ((dp >= 0) != (dq >= 0)) {
             const double t = dp / (dp - dq);
-            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            AddVertex(out, {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
+    // The ring is closed: its end must not repeat its start.
+    while (out.size() > 1 && SameVertex(out.back(), out.front())) out.pop_back();
     return out.size() >= 3 ? out : Ring{};
 }
 
